The exchange dialog tests bury their steps in repeated mechanics. Each button press spells out the mouse call, the add-archive dialog is filled in two different ways, and expected texts are looked up by position in a list, so a reader has to count to know which message is meant. The explanation of why a missing settings file means nothing was saved stands at one of the three places that rely on it. Please make the tests read as user actions and named expectations, with each such detail explained once. The sequence of actions and the checks must stay the same.

These slots drive four dialogs, and what they do is simple: fill some boxes, press a button, look at a list, a message or the settings file. The present lines make that harder to see than it should be. Pressing a button is written as `QTest::mouseClick(d.cmdOK, Qt::LeftButton)` or a sibling of it at fourteen places, and the only part that differs is the button. Toggling a check box is written as `QTest::keyClick` with `Qt::Key_Space` at three places, and again only the box differs.

The add-archive dialog is the more awkward case, because it is filled in two styles. `archiveAddChecksItsFields` calls `Type` once per box. `archiveAddFromTheSettingsDialogAppends` runs a structured-binding loop over a braced list of pairs, and it needs a comment to explain why the first element has to name `std::pair`. A test that needs a note on type deduction to say that four boxes are filled is working at the wrong level.

The third weak point is the `texts` column. It is a `QStringList` whose meaning sits in a trailing comment, "caption, unset, duplicate", while the checks use `texts[0]`, `texts[1]` and `texts[2]`. Someone reading the second refusal has to go back to the data function and count. If two entries were swapped in one language row, nothing at the point of use would hint at it. Three named columns carry the same information and let each check say what it expects.

The last repetition is the check on `VXQNEWS.INI`. Three places verify that this file does not exist, and the reason is given only in `archiveCancelWritesNothing`: the file comes into being with the first save, so its absence shows that nothing was written. In the DJL and spool slots the same check stands without that explanation. The reason belongs with the question, so I give the question a name and put the comment there.

So I add a few small helpers next to `Type`, which is already the file's way of hiding this kind of detail. `Click` takes a `QPushButton*` and sends the left click. `Toggle` takes a `QCheckBox*` and sends the Space key. `LastBoxText` returns the newest message box as a `QString`, and `SettingsSaved` says whether the settings file is there. Each one wraps exactly the call that stands in the slots today, so the events that reach the dialogs do not change.

`Fill` needs more thought. It takes a `vxq::ArchiveEntry`, which has the output file and the three patterns in the same order as the boxes, and which the slot already uses for its table and its expected result. The tempting version types all four fields every time. That would be a weaker test, because `Type` clears the box first. A sender box that the dialog had wrongly filled in at the start would be emptied by the helper, and the test for unset items would pass for the wrong reason.

For that reason an empty field in the entry leaves its box untouched. Take the first attempt, with `/arc/all.txt`, `all`, `*` and an empty sender. The present lines make three `Type` calls and never touch `txtCall`. With the new lines, `Fill` makes the same three `Type` calls in the same order and skips `txtCall`. OK then meets the dialog in the same state, and the English row still expects "There is as unset item.", now under the name `unsetText` instead of `texts[1]`.

The same rule matters for the last attempt. Today only the output file and the sender are retyped, as `/arc/All-JA.txt` and `ja*`, while `all` and `*` stay in the other two boxes from before. With `Fill(d, {"/arc/All-JA.txt", "", "", "ja*"})` the To and @BBS boxes are again left as they were. The expected entry, with `ALL`, `*` and `JA*`, therefore still depends on the dialog keeping its texts after a refusal. Retyping everything would quietly lose that part of the check.

Between those two attempts, the second one changes only the sender. I keep that as a plain `Type(d.txtCall, "*")`, because an entry with three empty strings to set one box would be harder to read than the call it replaces. The two comments about the sender box and about the unique entry stay true as they stand.

I considered a helper that fills the dialog, presses OK and returns the message in one go. It would shorten the slot a little further, but the modal case in `archiveAddFromTheSettingsDialogAppends` shows no message, and a helper that serves only one slot is not worth its name. I also want the press on OK to remain visible in each slot, since the order of actions and checks is what these tests are about. For the same reason I do not move `QCOMPARE` or `QVERIFY` into the helpers. Those macros return from the function they stand in when they fail, so a failure inside a helper would not stop the slot. Helpers that only act or return a value avoid that.

The timer callback keeps its structure. It still finds the active modal widget, verifies the pointer, and only then fills the dialog and presses its OK button. `Fill` takes a reference, so `*add` is dereferenced after `QVERIFY(add)` has returned early on a null pointer. The entry there has all four fields set, so all four boxes are typed into, in the order the loop used. The click on `cmdAdd` still comes after the timer is queued, which the modal event loop needs.

`LastBoxText` does the conversion that both refusal checks write out today. The recorded text is CP932, so it passes through `vxq::ToUtf8` and then becomes a `QString`. The comment on the encoding moves to the helper, where it serves both checks. `back()` on an empty list would still be undefined if the dialog showed no message at all, exactly as it is now, and I leave that alone because it is a separate question from the repetition.

In the data function I wrap the English literals in `QString` so that each value plainly has the type of its column. The Japanese ones keep `QString::fromUtf8`. The row names and the language numbers 0 and 1 stay as they are, so selecting a single row on the command line works as before. The wording of the English messages also stays, including the odd "as unset", because it is the text the program is expected to show.

Nothing here needs a new include: the widgets, `vxq::ToUtf8` and `vxq::ArchiveEntry` are already used by this code. No slot is added or renamed, and each `QCOMPARE` and `QVERIFY` keeps its place and its expected value. What should be confirmed is that both language rows still pass and that the refused attempts still leave `result()` at 0. Breaking one of the expected messages on purpose is a quick way to see that the named columns report the right one.

@@ -28,6 +28,34 @@
   box->clear();
   QTest::keyClicks(box, text);
 }
+
+// A plain left click, as the user would press the button.
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Turns a check box over from the keyboard.
+void Toggle(QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }
+
+// Types the fields of the entry into the add dialog. An empty field leaves its box untouched, so
+// a test can leave a box unset or change only some of them.
+void Fill(vxq::ui::frmServerSet1& d, const vxq::ArchiveEntry& entry) {
+  const auto typeIfSet = [](QLineEdit* box, const std::string& text) {
+    if (!text.empty()) Type(box, QString::fromStdString(text));
+  };
+  typeIfSet(d.txtOutFile, entry.outputFile);
+  typeIfSet(d.txtToField, entry.toPattern);
+  typeIfSet(d.txtAtbbs, entry.atBbsPattern);
+  typeIfSet(d.txtCall, entry.fromPattern);
+}
+
+// The text of the newest message box. The boxes hold Shift-JIS text, which has to become UTF-8
+// before it can be compared with a QString.
+QString LastBoxText(const vxq::test::TestEnv& env) {
+  return QString::fromStdString(vxq::ToUtf8(env.ui.boxes.back().text));
+}
+
+// Whether any setting was saved. The settings file comes into being with the first save, so its
+// absence shows that nothing was written.
+bool SettingsSaved(const vxq::test::TestEnv& env) { return env.Exists("VXQNEWS.INI"); }
 
 // Joins the three boxes in the order of a pattern line in SERVER.VXQ, so the result can be
 // compared with the file's text.
@@ -59,11 +87,11 @@
     Type(d.txtCall, "ja2*");
     // Change works on the dialog's own table and puts the pattern into upper case; the file is not
     // written before OK.
-    QTest::mouseClick(d.cmdChange, Qt::LeftButton);
+    Click(d.cmdChange);
     QCOMPARE(d.Table()[1].fromPattern, std::string("JA2*"));
     // Removes the entry just changed, as row 1 is still the current one. Only "/arc/All.txt" is
     // left, and it is not selected automatically.
-    QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
+    Click(d.cmdDelete);
     QCOMPARE(d.lstServer->count(), 1);
     // No selection now: Change and Delete do nothing; with one entry Delete never does.
     QVERIFY(!d.cmdChange->isEnabled());
@@ -71,10 +99,10 @@
     QVERIFY(d.cmdChange->isEnabled());
     QVERIFY(!d.cmdDelete->isEnabled());
     // A click on a disabled button does nothing, so the last entry stays.
-    QTest::mouseClick(d.cmdDelete, Qt::LeftButton);
+    Click(d.cmdDelete);
     QCOMPARE(d.lstServer->count(), 1);
-    QTest::keyClick(d.chkServer, Qt::Key_Space);
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    Toggle(d.chkServer);
+    Click(d.cmdOK);
     QCOMPARE(env.Read("SERVER.VXQ"), std::string("/arc/All.txt\r\nALL,*,*\r\n"));
     QCOMPARE(Stored("Server", "Enable"), std::string("ON"));
     QCOMPARE(vxq::AppSettings().ServerEnable, std::string("ON"));
@@ -85,52 +113,48 @@
     env.Write("SERVER.VXQ", "/arc/a.txt\r\nALL,*,*\r\n");
     vxq::ui::frmServerSet d;
     // Gives the dialog an unsaved change, without which Cancel would have nothing to discard.
-    QTest::keyClick(d.chkServer, Qt::Key_Space);
-    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-    // The settings file comes into being with the first save, so its absence shows that nothing
-    // was written.
-    QVERIFY(!env.Exists("VXQNEWS.INI"));
+    Toggle(d.chkServer);
+    Click(d.cmdCancel);
+    QVERIFY(!SettingsSaved(env));
     QCOMPARE(env.Read("SERVER.VXQ"), std::string("/arc/a.txt\r\nALL,*,*\r\n"));
   }
 
   void archiveAddChecksItsFields_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("texts");  // caption, unset, duplicate
-    QTest::newRow("Japanese") << 0
-                              << QStringList{QString::fromUtf8("アーカイブ設定追加"),
-                                             QString::fromUtf8("未設定項目があります"),
-                                             QString::fromUtf8("追加した項目は設定済みです")};
-    QTest::newRow("English") << 1
-                             << QStringList{"Add Archive Set", "There is as unset item.",
-                                            "Add item has been set."};
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("unsetText");
+    QTest::addColumn<QString>("duplicateText");
+    QTest::newRow("Japanese") << 0 << QString::fromUtf8("アーカイブ設定追加")
+                              << QString::fromUtf8("未設定項目があります")
+                              << QString::fromUtf8("追加した項目は設定済みです");
+    QTest::newRow("English") << 1 << QString("Add Archive Set")
+                             << QString("There is as unset item.")
+                             << QString("Add item has been set.");
   }
   void archiveAddChecksItsFields() {
     QFETCH(int, language);
-    QFETCH(QStringList, texts);
+    QFETCH(QString, caption);
+    QFETCH(QString, unsetText);
+    QFETCH(QString, duplicateText);
     vxq::test::TestEnv env;
     vxq::AppState().LanguageEnglish = language;
     const std::vector<vxq::ArchiveEntry> table = {{"/arc/all.txt", "ALL", "*", "*"}};
     vxq::ui::frmServerSet1 d(table);
-    QCOMPARE(d.windowTitle(), texts[0]);
+    QCOMPARE(d.windowTitle(), caption);
     // The sender box is left alone, so the first OK meets the test for unset items. Once "*" is
     // typed there, the entry equals the one in the table and the second OK meets the duplicate
     // test.
-    Type(d.txtOutFile, "/arc/all.txt");
-    Type(d.txtToField, "all");
-    Type(d.txtAtbbs, "*");
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    // The boxes hold Shift-JIS text, which has to become UTF-8 before it can be compared with a
-    // QString.
-    QCOMPARE(QString::fromStdString(vxq::ToUtf8(env.ui.boxes.back().text)), texts[1]);
+    Fill(d, {"/arc/all.txt", "all", "*", ""});
+    Click(d.cmdOK);
+    QCOMPARE(LastBoxText(env), unsetText);
     Type(d.txtCall, "*");
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(vxq::ToUtf8(env.ui.boxes.back().text)), texts[2]);
+    Click(d.cmdOK);
+    QCOMPARE(LastBoxText(env), duplicateText);
     QCOMPARE(d.result(), 0);
     // A new path and a new sender pattern make the entry unique. The path keeps its mixed case,
     // while the patterns come back as "ALL" and "JA*".
-    Type(d.txtOutFile, "/arc/All-JA.txt");
-    Type(d.txtCall, "ja*");
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    Fill(d, {"/arc/All-JA.txt", "", "", "ja*"});
+    Click(d.cmdOK);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.Entry(), (vxq::ArchiveEntry{"/arc/All-JA.txt", "ALL", "*", "JA*"}));
   }
@@ -145,15 +169,10 @@
     QTimer::singleShot(0, [] {
       auto* add = qobject_cast<vxq::ui::frmServerSet1*>(QApplication::activeModalWidget());
       QVERIFY(add);
-      // The first element names std::pair, which gives the braced pairs after it their type.
-      for (auto [box, text] : {std::pair{add->txtOutFile, "/arc/x.txt"},
-                               {add->txtToField, "ALL"},
-                               {add->txtAtbbs, "*"},
-                               {add->txtCall, "*"}})
-        Type(box, text);
-      QTest::mouseClick(add->cmdOK, Qt::LeftButton);
+      Fill(*add, {"/arc/x.txt", "ALL", "*", "*"});
+      Click(add->cmdOK);
     });
-    QTest::mouseClick(d.cmdAdd, Qt::LeftButton);
+    Click(d.cmdAdd);
     QCOMPARE(d.lstServer->count(), 1);
     QCOMPARE(d.lstServer->item(0)->text(), QString("/arc/x.txt"));
   }
@@ -166,12 +185,12 @@
       // Opened and cancelled first, to show that merely looking at the directories saves nothing.
       vxq::ui::frmDJLSetUp d;
       QCOMPARE(d.txtDjlDir->text(), QString("/srv/djl"));
-      QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-      QVERIFY(!env.Exists("VXQNEWS.INI"));
+      Click(d.cmdCancel);
+      QVERIFY(!SettingsSaved(env));
     }
     vxq::ui::frmDJLSetUp d;
     Type(d.txtDjlDir, "/home/ja1xyz/DJL");
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    Click(d.cmdOK);
     QCOMPARE(Stored("Option", "djldir"), std::string("/home/ja1xyz/DJL"));
     // OK saves both directories, including the one that was not touched.
     QCOMPARE(Stored("Option", "djlspool"), std::string("/srv/djl/up"));
@@ -188,7 +207,7 @@
     // comparison of the two texts would not do.
     for (const std::string& own : {vxq::AppSettings().MsgDir, vxq::AppState().ProgramDir + "/"}) {
       Type(d.txtSpoolDir, QString::fromStdString(own));
-      QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+      Click(d.cmdOK);
       // Refusal leaves the dialog open, so the same one can be given the next folder and at last a
       // good one.
       QCOMPARE(d.result(), 0);
@@ -196,13 +215,13 @@
                vxq::ToSjis("自動アップロードディレクトリがVXQ-NEWSのカレントディレクトリまたは"
                            "メッセージ格納ディレクトリと重複しています。"));
     }
-    QVERIFY(!env.Exists("VXQNEWS.INI"));
+    QVERIFY(!SettingsSaved(env));
     // The test does not create this folder: a directory that does not exist yet is accepted, and
     // its space and capitals reach the settings unchanged.
     Type(d.txtSpoolDir, QString::fromStdString(env.Path("Spool In")));
     // Turns the box on, which is stored as -1; 0 is the unchecked state the dialog started from.
-    QTest::keyClick(d.chkSpoolUp, Qt::Key_Space);
-    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    Toggle(d.chkSpoolUp);
+    Click(d.cmdOK);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(Stored("Option", "spooldir"), env.Path("Spool In"));
     QCOMPARE(Stored("Option", "spoolup"), std::string("-1"));
